The LV2 editor window test opens and closes the editor three times, but checks little about what opening and closing do. An editor that changed bypass as it opened or closed would go unnoticed, and so would one whose embedded view stayed behind in the host's window. The test should confirm that bypass keeps the value the host last saw through opening and closing, and that the view is gone from the still open host window once the editor is closed.

The loop body covers the middle of an editor's life well: it checks the size, sets bypass from the host and reads it back. The two ends are thinner. After `window.clearContentComponent()` the only check is that `plugin.getActiveEditor()` is null. That is the processor's own record of its editor, and it says nothing about the X windows or about the parameter. Bypass is read just once per round, straight after the host has written it.

That single read hides a real class of mistake. Suppose bypass is 0 and the editor sends 1 as it appears in the first round. The host then writes 1 itself, reads 1, and the present test passes. In the second round bypass starts at 1, so an editor that resets it to 0 on opening is masked in the same way, because the host is about to write 0. With the new lines, `bypass` holds the value from before the opening. The first case therefore compares 1 with 0 and the second compares 0 with 1, and both fail.

To compare like with like, I read the parameter the same way everywhere. Through LV2, values arrive only while the plug-in runs, and the existing check already runs a block, dispatches messages for up to 20 rounds and runs another block before reading. I move that sequence into `settledBypass` and use it for all the reads. Reading immediately after opening would be simpler, but it could miss a late write from the editor and pass for the wrong reason. The automation check keeps its sequence and its expected values, 1 on even rounds and 0 on odd ones.

The expected value lives in one variable that is read once before the loop and updated whenever the host automates. I prefer that to writing a literal for the first round, since nothing here states what bypass is on a fresh instance, and the test should not start depending on that default. I also considered automating bypass while no window is open. With alternating values, that would leave the parameter already at the next round's target, so the existing automation check would no longer prove that a change gets through. I leave that out.

For the view, the probe has to run while the host's window still exists, because `topLevel` becomes a stale handle once `window` goes out of scope. The right moment is directly after `clearContentComponent()`, inside the same block. `embeddedViewSize` gives 0 by 0 when no viewable window is nested deep enough, so that is the condition to wait for. If a 280 by 400 view stayed mapped there, the present test would say nothing as long as the active editor was null, whereas the new expectation fails once its rounds run out. Waiting through `pumpMessagesUntil` rather than probing once allows for the X server handling the teardown a little later.

After the window is gone, the plain message pumping at the end of the round becomes another `settledBypass` read. It still dispatches for up to 20 rounds, so anything the closed editor left queued is delivered, but now the outcome is checked too. In the first round it must still read 1 and in the second 0. Running blocks at this point should be fine, since the plug-in stays prepared until `releaseResources()` after the loop.

The checks that deserve care are the exact float comparisons. They are sound here because each one compares either two reads of the same parameter or a read with 0 or 1, which the automation check already compares exactly. I give the new expectations short messages, because the round number alone does not tell whether opening or closing went wrong.

@@ -8,6 +8,20 @@
 
 using kr9test::pumpMessagesUntil;
 
+namespace
+{
+// Bypass as the host reads it once a change just made by the host or the
+// editor has had time to arrive: that takes running blocks and dispatched
+// messages.
+float settledBypass (juce::AudioProcessor& plugin)
+{
+    kr9lv2test::runOneBlock (plugin);
+    pumpMessagesUntil ([] { return false; }, 20);
+    kr9lv2test::runOneBlock (plugin);
+    return kr9lv2test::valueOf (plugin, "bypass");
+}
+} // namespace
+
 TEST (Lv2EditorWindow, OpensAtPedalSizeFollowsTheHostAndCloses)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -17,6 +31,9 @@
     ASSERT_NE (loaded, nullptr);
     auto& plugin = *loaded->instance;
     plugin.prepareToPlay (44100.0, 512);
+
+    // The value the host last saw; only its own automation may change it.
+    auto bypass = settledBypass (plugin);
 
     for (int round = 0; round < 3; ++round)
     {
@@ -42,18 +59,22 @@
             EXPECT_EQ (editor->getWidth(), 280);
             EXPECT_EQ (editor->getHeight(), 400);
 
+            EXPECT_EQ (settledBypass (plugin), bypass) << "opening the editor changed bypass";
+
             // Host automation reaches the plug-in while the window is up.
-            kr9lv2test::parameterById (plugin, "bypass")->setValueNotifyingHost (round % 2 == 0 ? 1.0f : 0.0f);
-            kr9lv2test::runOneBlock (plugin);
-            pumpMessagesUntil ([] { return false; }, 20);
-            kr9lv2test::runOneBlock (plugin);
-            EXPECT_EQ (kr9lv2test::valueOf (plugin, "bypass"), round % 2 == 0 ? 1.0f : 0.0f);
+            bypass = round % 2 == 0 ? 1.0f : 0.0f;
+            kr9lv2test::parameterById (plugin, "bypass")->setValueNotifyingHost (bypass);
+            EXPECT_EQ (settledBypass (plugin), bypass);
 
             window.clearContentComponent(); // deletes the editor, as closing a plug-in window does
+
+            // The plug-in's view goes with it, while the host's window is still there.
+            EXPECT_TRUE (pumpMessagesUntil ([&] { view = kr9test::embeddedViewSize (topLevel); return view.width == 0 && view.height == 0; }))
+                << "a view of " << view.width << " by " << view.height << " is left in the host's window";
         }
 
         EXPECT_EQ (plugin.getActiveEditor(), nullptr);
-        pumpMessagesUntil ([] { return false; }, 20);
+        EXPECT_EQ (settledBypass (plugin), bypass) << "closing the editor changed bypass";
     }
 
     plugin.releaseResources();
